A check report under `/service/checks` can be downloaded only by its exact file name. A technician or script that knows the printer must first fetch the list and pick the name out of it, and the name changes with the date.

Let `GET /service/checks/{printer}` return that printer's latest report, with the printer id matched in any letter case. Let `GET /service/checks/latest` return the newest report of all printers. The download should still be offered under the report's real file name. Requests by file name must keep working as they do now, and a name that matches nothing still gets a 404.

`SupportRoute` answers a three-part `checks` path by passing `parPath[2]` straight to `parDesk->Report`. That method returns the report's bytes when the text is a listed file name and nothing otherwise, and the route turns nothing into a 404. So the only key to a report is its file name, which contains the device's serial number and a date.

That is awkward for whoever needs the report. A technician usually knows the printer by its id, and a script that collects reports has no reason to know today's file name. Both have to call `/service/checks` first, find the entry with the right `printer` member and build a second request from its `file` member. Everything needed to do that is already in the service, because `Reports` lists `printer`, `file` and `written` for each printer.

I want the last path segment to be understood in three ways, in a fixed order. First it is compared with the listed file names, exactly, so every request that works today resolves to the same file. Next it is compared with the printer ids. Only then is it checked for the word `latest`, which means the newest report of all. With this order a printer whose id happens to be `latest` stays reachable by its id.

The obvious home for this would be a new method of `TSupportDesk` that reads `mLatest` directly, but that needs a new declaration in the class, and the public interface already offers enough. `Reports` takes the lock and returns a consistent copy of the list. A file-local helper, `FileAsked`, can resolve the segment against that copy, and `Report` keeps its present contract of serving only listed file names. I prefer that to making `Report` accept ids as well, because it returns only bytes, while the route also needs the file name for the download header.

That header is the one other thing that has to change. Today `Content-Disposition` is built from `parPath[2]`, which is right as long as the request names the file. If the request says `pos1`, the browser would save a file called `pos1` with neither date nor extension. The header therefore has to use the resolved name, which for a request by file name is the same text as before.

Printer ids are compared with `model::IEquals`, as the route already does for `checks`. This has a consequence: `KeepReport` stores its entry under the id it is given, and `TPrinterService` hands it the id of the request, so the same printer checked once as `pos1` and once as `POS1` probably has two entries in the list. Taking the first match could return the older of the two. The helper `NewestFile` therefore picks the accepted entry with the greatest `written` value, and the same function serves `latest` with a condition that accepts every printer.

Comparing `written` as text is safe because `KeepReport` formats it as a zero-padded stamp from year down to second, such as `2026-12-13T09:14:04`, so text order is time order. I note that dependency beside the format, since someone shortening the stamp later would otherwise break the choice without noticing. The stamp is local time, so when clocks go back an hour, a report from the repeated hour can compare as older than one written before it. I accept that, because the list holds no other time to compare. If two printers have the same stamp, the one that comes first in the list wins.

Resolving the name and reading the report are now two separate calls, each taking the lock on its own. A check that finishes between them can move the printer to a file with a new name, and then `Report` refuses the name just found. A 404 would be wrong there, because the printer does have a report. The route therefore looks the segment up again after a failed read and tries again only if the name is different. If the same name comes back, the file can no longer be read from the folder and the answer is 404. This also ends the loop for a deleted file after a single extra lookup.

Take a list with two entries: `pos1` with `ruvex-check-AB123-2026-12-12.txt`, written `2026-12-12T18:30:00`, and `pos2` with `ruvex-check-CD456-2026-12-13.txt`, written `2026-12-13T09:14:04`. Today a GET for `service/checks/POS1` passes `POS1` to `Report`, which finds no such file name, and the client gets a 404. With the new resolution no file is called `POS1`, the id `pos1` matches regardless of case, and the answer is the report of 12 December, offered as `ruvex-check-AB123-2026-12-12.txt`.

With the same list, `service/checks/latest` is also a 404 today. Afterwards no file or printer matches that word, so all entries are accepted, the stamp of `pos2` is the greater, and its report is returned. A request for `ruvex-check-CD456-2026-12-13.txt` gives the same body and the same header as now, and `service/checks/pos9` remains a 404. On an empty list `latest` finds nothing and is a 404 too.

The new forms do not widen what can be read from disk. The text of the request is only compared with list members, and the name handed to `Report` always comes from the list, where `Report` checks it again. The method check stands before all of this, so a POST to any of these paths is still refused with 405, and the two-part path still returns the list unchanged.

Tests should keep two reports through a desk with a controllable clock, then ask by file name, by id in another letter case and by `latest`, checking the body and the `Content-Disposition` name each time. They should also cover an unknown name, `latest` on an empty list, a printer actually called `latest` that is not the newest, and two spellings of one id where the newer report must win. Finally, deleting the listed file and asking by id should give a 404, which also shows that the repeated lookup ends.

@@ -3,7 +3,8 @@
  * settings, and device-check reports written to the data folder. Only the latest report per
  * printer is remembered, in memory. KeepReport updates that list under mGuard, and Reports and
  * Report read it under the same lock, so only names the desk itself wrote can be downloaded.
- * SupportRoute maps /service paths onto these methods and fills the HTTP answer.
+ * SupportRoute maps /service paths onto these methods and fills the HTTP answer. A download names
+ * its report by file name, by printer id or as "latest"; FileAsked finds the file in the list.
  */
 #include "app/serve/support_desk.h"
 
@@ -15,6 +16,39 @@
 #include "platform/files.h"
 
 namespace serve {
+
+namespace {
+
+// The file of the newest report in parList (as Reports gives it) among the printers whose id
+// parWanted accepts; nothing when it accepts none. Of equally new ones the first listed is taken.
+template <class TWanted>
+std::optional<std::string> NewestFile(const nlohmann::ordered_json& parList, const TWanted& parWanted) {
+  std::optional<std::string> file;
+  std::string newest;
+  for (const auto& kept : parList) {
+    if (!parWanted(kept["printer"].get<std::string>())) continue;
+    const std::string written = kept["written"].get<std::string>();
+    if (file && written <= newest) continue;
+    file = kept["file"].get<std::string>();
+    newest = written;
+  }
+  return file;
+}
+
+// The listed file a download asks for: a file name as it is, else a printer's id in any letter
+// case, else "latest" for the newest report of all; nothing when parAsked is none of these.
+std::optional<std::string> FileAsked(const nlohmann::ordered_json& parList, const std::string& parAsked) {
+  for (const auto& kept : parList)
+    if (kept["file"].get<std::string>() == parAsked) return parAsked;
+  // One printer may be listed under two spellings of its id; its newest report counts.
+  const std::optional<std::string> ofPrinter =
+      NewestFile(parList, [&](const std::string& parPrinter) { return model::IEquals(parPrinter, parAsked); });
+  if (ofPrinter) return ofPrinter;
+  if (!model::IEquals(parAsked, "latest")) return std::nullopt;
+  return NewestFile(parList, [](const std::string&) { return true; });
+}
+
+}  // namespace
 
 nlohmann::ordered_json TSupportDesk::Trace() const { return {{"on", mTrace.On()}, {"file", mTrace.FileName()}}; }
 
@@ -37,7 +71,8 @@
   const std::string file = CheckReportName(parSerial, now);
   // The file is written before the lock is taken; only the list update is guarded.
   platform::WriteAllBytes(mFolder + file, parReport);
-  // 32 bytes fit the 19-character stamp, e.g. "2026-12-13T09:14:04", plus its terminator.
+  // 32 bytes fit the 19-character stamp, e.g. "2026-12-13T09:14:04", plus its terminator. Zero-padded
+  // from the year down, so that NewestFile can compare stamps as text.
   char written[32];
   std::snprintf(written, sizeof written, "%04d-%02d-%02dT%02d:%02d:%02d", now.Year, now.Month, now.Day, now.Hour,
                 now.Minute, now.Second);
@@ -49,6 +84,7 @@
 
 nlohmann::ordered_json TSupportDesk::Reports() const {
   const std::lock_guard<std::mutex> lock(mGuard);
+  // FileAsked and NewestFile read these members too.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& [printer, kept] : mLatest)
     list.push_back({{"printer", printer}, {"file", kept.File}, {"written", kept.Written}});
@@ -98,13 +134,21 @@
   if (!model::IEquals(parPath[1], "checks") || parPath.size() > 3) return false;
   if (parMethod != "GET") return problem(405, "Method Not Allowed");
   if (parPath.size() == 2) return json(200, parDesk->Reports());
-  const std::optional<std::string> report = parDesk->Report(parPath[2]);
-  if (!report) return problem(404, "Not Found");
+  std::optional<std::string> file, report;
+  while (!report) {
+    // A check that ends between the two calls may list a newer file in place of the one just found:
+    // a new name is tried, the same name again means that its file cannot be read.
+    const std::optional<std::string> found = FileAsked(parDesk->Reports(), parPath[2]);
+    if (!found || found == file) return problem(404, "Not Found");
+    file = found;
+    report = parDesk->Report(*file);
+  }
   parAnswer.Status = 200;
   parAnswer.Body = *report;
   parAnswer.ContentType = "text/plain; charset=utf-8";
-  // The name was already matched against the list, so it is one the desk wrote.
-  parAnswer.Headers.emplace_back("Content-Disposition", "attachment; filename=\"" + parPath[2] + "\"");
+  // The name comes from the list, so it is one the desk wrote, also when the request gave a printer's
+  // id or "latest".
+  parAnswer.Headers.emplace_back("Content-Disposition", "attachment; filename=\"" + *file + "\"");
   return true;
 }
 
